The window construction is harder to check than the shapes it produces. The falling side of the triangle is written out separately for odd and even lengths, with different index offsets, so a reader has to verify the same symmetry twice. The edge profile mixes copying the window front, choosing a slope and filling the stretched last tile in one run of index arithmetic. Please restructure `MakeWindow` and `MakeEdgeProfile` so that the symmetry is stated once and the linear stretch stands on its own. The returned values must stay bit for bit the same, because the enhancement's kernel and blending weights come from here.

`MakeWindow` returns a symmetric triangle for odd and even lengths, but the symmetry is coded twice. The odd case copies `w[half - 2 - m]` to `w[half + m]` for `m` below `half - 1`, and the even case copies `w[half - 1 - m]` to `w[half + m]` for `m` below `half`. The offsets differ because the odd triangle has a single peak entry that must not be repeated. Both loops nevertheless express one rule: entry `i` also belongs at position `n - 1 - i`. A reader has to derive that rule twice, and an off-by-one slip in either loop would distort only one kind of window.

That rule needs no parity distinction. Copying the first `w.size() / 2` entries onto the vector read from its end covers both cases, because integer division leaves the middle entry of an odd length alone. The source and destination ranges never overlap, so `std::copy_n` with `w.rbegin()` as the destination is safe. I prefer one copy after the branches to a mirroring helper called in each of them, since a helper would still leave two calls to keep in step. The only new dependency is the standard `<algorithm>` header.

Moving the copy to the end changes the order of work for odd lengths, where the entries are normalised after mirroring today. The divisor is `2.0 * rising - peak`, and it needs only the rising sum and `w[half - 1]`, so it does not depend on the falling side. The normalising loop still walks the whole vector, but the falling entries are then the zeros from construction, and they stay zero until the copy overwrites them. Each rising entry goes through the same division as before, and its mirror image receives the finished value, so the results are bit-identical. I keep the summation as it is instead of using a closed form for the divisor, because that could change the rounding for some lengths.

For `n = 3`, the rising side is 0.5 and 1.0, `rising` is 1.5 and the divisor is 2. Today the vector is {0.5, 1.0, 0.5} before the division and {0.25, 0.5, 0.25} after it. With the new order it is {0.5, 1.0, 0}, then {0.25, 0.5, 0}, and the final copy gives {0.25, 0.5, 0.25}. For `n = 4`, the rising entries 0.125 and 0.375 become {0.125, 0.375, 0.375, 0.125} either way. For `n = 1`, the copy length is zero and the single entry stays 1.

`MakeEdgeProfile` has a similar readability problem. It allocates a zeroed vector, overwrites the first `start` entries one at a time, works out a slope with a special case, and then fills the rest through `start + k`. I want it to say that the profile is the window front followed by a ramp. A small file-local function, `AppendRamp`, can own the slope, its one-entry case and the fill. Reserving `start + lastLength` entries first keeps this at a single allocation.

The arithmetic of the ramp has to move unchanged. The step is rounded to `float` before it is multiplied by `k` in double precision, so the final entry can miss `last` slightly. Computing the step in double would look tidier but could alter blending weights, so I keep the rounding and note it in a comment. The guard for a single entry also has to stay: with tile size 1 and `lastLength` 1, `first` and `last` are the same window entry, and dividing their difference by zero would give NaN. That input returns {0.125, 0.375, 0.375, 0.125} for the four-entry window, before and after.

The signatures stay the same, so the enhancement workspace, which builds its kernel, block window and both edge profiles through these two functions, needs no adjustment. Tests should pin exact values for lengths 1, 3 and 4, and check that entry `i` equals entry `n - 1 - i` for odd and even lengths. For the profile, tile size 2 with `lastLength` 3 makes a good exact case, because its tail is 0.1875, 0.125, 0.0625. The one-pixel case should also keep a check that its weight is finite.

@@ -1,9 +1,27 @@
 // Window functions of the enhancement: the smoothing kernel and the block blending profiles.
 #include "imageproc/core/window_function.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qor::imageproc {
+
+namespace {
+
+// Appends `count` entries running linearly from `first` to `last`. The step is rounded to single
+// precision, so the final entry can miss `last` by a rounding error.
+void AppendRamp(std::vector<float>& profile, double first, double last, int32_t count) {
+    // A ramp of one entry (tile size 1) has no slope to spread; dividing by zero there would
+    // poison its only weight with NaN.
+    const float step =
+        count > 1 ? static_cast<float>((last - first) / static_cast<double>(count - 1)) : 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        profile.push_back(
+            static_cast<float>(first + static_cast<double>(k) * static_cast<double>(step)));
+    }
+}
+
+} // namespace
 
 std::vector<float> MakeWindow(int32_t n) {
     std::vector<float> w(static_cast<size_t>(n));
@@ -17,9 +35,6 @@
             w[k - 1] = static_cast<float>(quotient);
             rising += quotient;
         }
-        for (int32_t m = 0; m < half - 1; ++m) {
-            w[half + m] = w[half - 2 - m];
-        }
         const double peak = static_cast<double>(w[half - 1]);
         const double divisor = 2.0 * rising - peak;
         for (float& entry : w) {
@@ -30,10 +45,10 @@
         for (int32_t k = 1; k <= half; ++k) {
             w[k - 1] = static_cast<float>((static_cast<double>(k) - 0.5) / static_cast<double>(n));
         }
-        for (int32_t m = 0; m < half; ++m) {
-            w[half + m] = w[half - 1 - m];
-        }
     }
+    // Both triangles are symmetric: the falling side mirrors the finished rising side. The middle
+    // entry of an odd length is its own mirror image and stays as it is.
+    std::copy_n(w.begin(), w.size() / 2, w.rbegin());
     return w;
 }
 
@@ -41,21 +56,12 @@
                                    int32_t lastLength) {
     const int32_t start = 3 * tileSize;
     const int32_t blockSize = 4 * tileSize;
-    std::vector<float> profile(static_cast<size_t>(start + lastLength));
-    for (int32_t l = 0; l < start; ++l) {
-        profile[l] = window[l];
-    }
+    std::vector<float> profile;
+    profile.reserve(static_cast<size_t>(start + lastLength));
+    profile.insert(profile.end(), window.begin(), window.begin() + start);
     const double first = static_cast<double>(window[start]);
     const double last = static_cast<double>(window[blockSize - 1]);
-    // A last tile of one pixel (tile size 1) has no slope to spread; dividing by zero there would
-    // poison its only weight with NaN.
-    const float step =
-        lastLength > 1 ? static_cast<float>((last - first) / static_cast<double>(lastLength - 1))
-                       : 0.0f;
-    for (int32_t k = 0; k < lastLength; ++k) {
-        profile[start + k] =
-            static_cast<float>(first + static_cast<double>(k) * static_cast<double>(step));
-    }
+    AppendRamp(profile, first, last, lastLength);
     return profile;
 }
 
